The verify tests cover the clock unevenly. They check that a release is refused when the clock is 601 seconds before publication, but not that it is accepted at 600 seconds or at the moment of publication. An accepted run is judged by its exit code alone, and a failure message names only the document, which most cases share. Please pin both ends of the validity period, check what verify prints for those accepted runs, and show that oversized, unsigned and missing documents are refused alike whichever clock option is given. A failing case should be identifiable from its message.

The present test VerifyRefusalsEndStandardErrorWithTheErrorText mixes two subjects in one table. Five of its eight cases run verify on the same envelope.json under different clocks, and the other three give it documents that are no usable envelope at all: one that is too large, an unsigned payload and a missing file. The name promises refusals, yet two of the cases expect exit code 0. The mixture leaves gaps in both subjects, and they are easier to see once the two are separated.

The first gap is the start of the validity period. The release is published at 1700000000 and expires 100 seconds later. At the end, both neighbours are present: +99 is accepted and +100 is refused. At the start, only the refusing side exists, at 601 seconds before publication. The program's limits allow a publication to lie 600 seconds ahead of the clock, with equal values accepted, so 600 is the matching accepted value.

A concrete input shows the effect. Suppose the tolerance shrinks by mistake to 500 seconds. With the present cases, a clock of 1699999399 is still refused with the text about a release dated in the future, and 1700000099 is still accepted, so the test passes. With a case at 1699999400 that expects exit code 0, verify returns 1 and the test fails. If the tolerance grows instead, the existing 601 case catches it, so the two values together fix the limit to the second.

I also want the moment of publication itself, because it is the plain start of the period and a comparison written the wrong way round would show there. At the far end of the early side I add a clock of 0, which is what a machine with a reset clock might report. The distance to publication is then 1700000000 seconds, far beyond the tolerance, so the expected text is the same as at 601 seconds. It also shows that an explicit zero is treated as a time and not as a missing option.

The second gap is the accepted branch. The loop compares the last error line and standard output only when the expected exit code is 1. For an accepted case it looks at the exit code and nothing else, so a verify that returns 0 and prints nothing passes. A person running the command relies on the report line, so the accepted cases should look at it too.

I compare the beginning of that report, up to and including the sequence number, rather than the whole line. SignThenVerify already compares a complete report for a release with two files and 7 installed bytes. The release in the clock cases uses the builder's defaults, which give one file, and the wording for a single file is something I would have to guess. The prefix with version 1.0 and sequence 1 follows from the known format and is enough to show that the right release is reported.

The third weakness is diagnosis. The exit code check adds c.args.back() to its message, and for five cases that is envelope.json. A wrong result at 1700000100 and one at 1699999399 therefore start with the same label. The checks of the error line and of standard output carry no label at all. I put the complete argument list into a SCOPED_TRACE through PrintToString, so a failure in any check inside the loop shows the option and its value along with the document.

I prefer the printed arguments to a name field in the table. A name would have to be written for each case and kept true when a number changes, while the arguments are already there and are exactly what somebody needs to repeat the run by hand. It also leaves the existing clock cases as they stand, which makes it easy to see that none of them is lost.

For the documents, I give them a test of their own under the existing name, which then fits its content. Each one is refused before there is a release with dates to judge: the large file fails on its size, the unsigned payload at its first field, and the missing file when it is read. The clock option should therefore make no difference. At present these three cases run only with the computer's clock, so nothing would notice if an option changed the order of the checks or lost an error text.

I run each document with no clock option, with --no-clock and with --now 0. For example, large.json is one byte over the limit, and all three runs must return 1, end standard error with the too large text and print nothing on standard output. Zero is the useful value for --now here, because a real release would be refused at that time with a different text. If dates were somehow considered first, the difference would show.

Since every document case is a refusal, an exit code column would hold the same value throughout, so the table needs only the document and the expected text. The envelope signed in that test is then used only for the check with the wrong key. A release with the builder's default dates, published a minute ago and expiring in 30 days, serves better there than one that has long expired. The wrong key check keeps --no-clock and compares the same full error text as before.

Both tests now need a signed envelope, and SignThenVerify writes out the same steps for its own. I move these steps into a fixture helper, so the key path and file names stand in one place. It asserts that signing succeeds, and an assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when there is no envelope. The payload is still written to payload.json, which the unsigned document case depends on.

Running verify gets a small function next to run_publish that puts the command, --key and the key in front of the remaining arguments. The loop already assembles that list by hand, and a second loop would repeat it. I keep it free of checks, because the callers expect different outcomes: SignThenVerify compares the complete report, the clock cases expect either result, and the wrong key run is a refusal with its own text.

What the tests should pin down is then clear from their two names. The release is accepted from 600 seconds before publication through the last second before expiry, with a report on standard output, and it is refused just outside that range with the matching text. Unusable documents are refused with their own texts under each of the three clock choices. The cost is a few more short child processes, six for the documents and three for the clock, plus one more key generation and signing run, which I find acceptable.

@@ -35,6 +35,14 @@
   // The temporary folder is the child's working folder, so relative paths in the arguments, and in
   // the error texts compared below, refer to it.
   return testing::run_program(testing::built_program("bin/brimhold-publish"), dir.path(), args);
+}
+
+// Runs verify in `dir` with the public key `key_hex`, followed by `args`.
+ProgramRun run_verify(const TempDir& dir, const std::string& key_hex,
+                      const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"verify", "--key", key_hex};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_publish(dir, all);
 }
 
 class PublishTest : public ::testing::Test {
@@ -48,6 +56,16 @@
     // The line feed is dropped because verify takes exactly 64 hex digits as its key argument.
     public_text.pop_back();
     return public_text;
+  }
+
+  // Writes `payload` to dir/payload.json and signs it with the key from make_keys into
+  // dir/envelope.json. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when there is
+  // no envelope to verify.
+  void sign_envelope(const std::string& payload) {
+    write_file(dir / "payload.json", payload);
+    ProgramRun sign = run_publish(
+        dir, {"sign", "--key", "keys/publisher.key", "payload.json", "--out", "envelope.json"});
+    ASSERT_EQ(sign.exit_code, 0) << sign.err;
   }
 
   TempDir dir;
@@ -114,13 +132,9 @@
   ReleaseBuilder builder("2.1.0");
   builder.sequence(12).files({{"brimhold.exe", "game"}, {"data/a.bin", "abc"}});
   const std::string payload = builder.payload();
-  write_file(dir / "payload.json", payload);
-
-  ProgramRun sign = run_publish(
-      dir, {"sign", "--key", "keys/publisher.key", "payload.json", "--out", "envelope.json"});
-  ASSERT_EQ(sign.exit_code, 0) << sign.err;
-
-  ProgramRun verify = run_publish(dir, {"verify", "--key", key_hex, "envelope.json"});
+  ASSERT_NO_FATAL_FAILURE(sign_envelope(payload));
+
+  ProgramRun verify = run_verify(dir, key_hex, {"envelope.json"});
   EXPECT_EQ(verify.exit_code, 0) << verify.err;
   // The installed size is the sum of the file contents: 4 bytes of "game" and 3 of "abc" make 7.
   EXPECT_EQ(verify.out, "Release 2.1.0 accepted: sequence 12, 2 files, 7 installed bytes\n");
@@ -136,19 +150,11 @@
   EXPECT_EQ(release->payload_bytes, payload);
 }
 
-TEST_F(PublishTest, VerifyRefusalsEndStandardErrorWithTheErrorText) {
+TEST_F(PublishTest, VerifyChecksTheReleaseAgainstTheClock) {
   const std::string key_hex = make_keys();
   const std::uint64_t published = 1'700'000'000;
-  write_file(dir / "payload.json",
-             ReleaseBuilder("1.0").published_at(published).expires_at(published + 100).payload());
-  ASSERT_EQ(run_publish(dir, {"sign", "--key", "keys/publisher.key", "payload.json", "--out",
-                              "envelope.json"})
-                .exit_code,
-            0);
-  // One byte over the limit. The content is only spaces, so the size error must come before any
-  // attempt to parse it.
-  write_file(dir / "large.json", std::string(MAX_RELEASE_METADATA_BYTES + 1, ' '));
-  const std::string other_key = testing::TestPublisher().public_key_hex();
+  ASSERT_NO_FATAL_FAILURE(sign_envelope(
+      ReleaseBuilder("1.0").published_at(published).expires_at(published + 100).payload()));
 
   struct Case {
     std::vector<std::string> args;
@@ -156,12 +162,14 @@
     std::string last_line;  // of standard error when refused
   };
   // The release is valid from 1700000000 for 100 seconds. At +99 it is accepted and at +100 it has
-  // expired, so the end is exclusive, and a clock 601 seconds before publication makes it count as
-  // dated in the future. The case without a time option uses the computer's clock, which is long
-  // past the expiry. An unsigned payload is refused at its first field, which an envelope does not
-  // have.
+  // expired, so the end is exclusive. The start tolerates a clock that runs slow: 600 seconds
+  // before publication is still accepted, while one second earlier, and at time 0, the release
+  // counts as dated in the future. The case without a time option uses the computer's clock, which
+  // is long past the expiry.
   const Case cases[] = {
       {{"--no-clock", "envelope.json"}, 0, ""},
+      {{"--now", std::to_string(published - 600), "envelope.json"}, 0, ""},
+      {{"--now", std::to_string(published), "envelope.json"}, 0, ""},
       {{"--now", std::to_string(published + 99), "envelope.json"}, 0, ""},
       {{"envelope.json"},
        1,
@@ -172,29 +180,62 @@
       {{"--now", std::to_string(published - 601), "envelope.json"},
        1,
        "Release metadata is dated in the future. Check the computer clock"},
-      {{"large.json"}, 1, "Release metadata is too large"},
-      {{"payload.json"},
+      {{"--now", "0", "envelope.json"},
        1,
-       "Read signed release envelope: unknown field `schema_version`, expected `payload` or "
-       "`signature`"},
-      {{"missing.json"}, 1, "Read envelope missing.json: No such file or directory"},
+       "Release metadata is dated in the future. Check the computer clock"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"verify", "--key", key_hex};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramRun verify = run_publish(dir, args);
-    EXPECT_EQ(verify.exit_code, c.exit_code) << c.args.back() << ": " << verify.err;
+    // All cases read the same envelope, so a failure is identified by the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ProgramRun verify = run_verify(dir, key_hex, c.args);
+    EXPECT_EQ(verify.exit_code, c.exit_code) << verify.err;
     // A refusal prints nothing on standard output, so a script that reads only that stream cannot
     // mistake it for an accepted release.
     if (c.exit_code == 1) {
       EXPECT_EQ(verify.last_error_line(), c.last_line);
       EXPECT_EQ(verify.out, "");
+    } else {
+      EXPECT_TRUE(verify.out.starts_with("Release 1.0 accepted: sequence 1, ")) << verify.out;
+    }
+  }
+}
+
+TEST_F(PublishTest, VerifyRefusalsEndStandardErrorWithTheErrorText) {
+  const std::string key_hex = make_keys();
+  ASSERT_NO_FATAL_FAILURE(sign_envelope(ReleaseBuilder("1.0").payload()));
+  // One byte over the limit. The content is only spaces, so the size error must come before any
+  // attempt to parse it.
+  write_file(dir / "large.json", std::string(MAX_RELEASE_METADATA_BYTES + 1, ' '));
+  const std::string other_key = testing::TestPublisher().public_key_hex();
+
+  struct Case {
+    std::string document;
+    std::string last_line;  // of standard error
+  };
+  // An unsigned payload is refused at its first field, which an envelope does not have.
+  const Case cases[] = {
+      {"large.json", "Release metadata is too large"},
+      {"payload.json",
+       "Read signed release envelope: unknown field `schema_version`, expected `payload` or "
+       "`signature`"},
+      {"missing.json", "Read envelope missing.json: No such file or directory"},
+  };
+  // These documents are refused before there is a release with dates, so the clock is irrelevant.
+  const std::vector<std::string> clock_options[] = {{}, {"--no-clock"}, {"--now", "0"}};
+  for (const auto& options : clock_options) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args = options;
+      args.push_back(c.document);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ProgramRun verify = run_verify(dir, key_hex, args);
+      EXPECT_EQ(verify.exit_code, 1) << verify.err;
+      EXPECT_EQ(verify.last_error_line(), c.last_line);
+      EXPECT_EQ(verify.out, "");
     }
   }
   // The other key is well formed, and --no-clock takes expiry out of play, so the signature is the
   // only thing left to fail.
-  ProgramRun wrong_key =
-      run_publish(dir, {"verify", "--key", other_key, "--no-clock", "envelope.json"});
+  ProgramRun wrong_key = run_verify(dir, other_key, {"--no-clock", "envelope.json"});
   EXPECT_EQ(wrong_key.exit_code, 1);
   EXPECT_EQ(wrong_key.err,
             "Release signature is not from the trusted Brimhold publisher: Ed25519 signature "
